The settlement cases in the scoring tests seat the banker at chair 0 and run each hand in that one seating. A settlement that charged chair 0 instead of the banker, or that mixed up chairs once the seats wrap round, could still pass. Run each settlement case with the table turned to all four seatings, so that the banker, winner, discarder, feeding chairs, expected payments and contract flags move together. The amounts and the next level must stay what the case states, and a failure should say which case and which turn it comes from.

The `banker` field of `SettleCase` defaults to 0 and the written cases leave it there, so the settlement test never checks a hand whose banker sits elsewhere. The loop takes each case as written, builds one table and calls `SettleScores` with chair 0. The banker and chair 0 are therefore the same chair throughout. A settlement that read chair 0 where it should read `m_nBanker` would give the same deltas, and the test could not tell the two apart.

The payment rules depend on roles, not on chair numbers, so turning the whole table must not change who owes what. That gives expected values without any new knowledge of the scoring. If every chair in a case moves on by the same number of seats, the deltas move with the chairs and the next level stays as written. I am relying on the settlement treating the four chairs alike, which is probably true, because play simply runs round the table and the banker is held as a chair number.

I could instead write a few more cases by hand with `.banker` set to 2 or 3. That would cover only the rules I happened to pick, and each new list of deltas would be another chance to make a mistake. Turning the existing cases keeps one readable source for each rule, and any case added later gets the other seatings as well. The helper `Turned` returns an ordinary `SettleCase`, so the body that fills the table can keep reading `c.winner`, `c.banker` and the rest.

Take a hand with banker 0 and winner 1, who draws its own win, and deltas {-4, 6, -1, -1}. Today the loop checks exactly that seating. With the new lines it is also checked at turn 1 with banker 1, winner 2 and deltas {-1, -4, 6, -1}, and at turn 2 with banker 2, winner 3 and deltas {-1, -1, -4, 6}. The banker pays 4 in each seating. A settlement that always took the 4 from chair 0 would pass the first of these and fail the others.

The contract flags need more care, because each one is a pair of chairs packed as 4 x row + column. Adding the turn to the packed number would be wrong. The helper splits a flag into its row and column, turns each and packs them again. Flag 6 is row 1 and column 2, so at turn 2 it becomes row 3 and column 0, which is flag 12. Plain addition would give 8, which is row 2 and column 0 and names the wrong pair.

The value -1 means that no chair has the role, as the defaults of `winner` and `loser` show. Running it through the modulo would turn a missing discarder into a real chair: with a turn of 1, -1 would become chair 0. `TurnedChair` therefore returns a negative chair unchanged. A drawn hand still has no winner in any seating, and a hand without a discarder still has none.

The chair argument of `SettleScores` is 0 today, which is also the banker's seat. I pass `c.turn`, which is where chair 0 ends up, so that the turned call is the written call with every chair moved. The price is that this argument still equals the banker in the existing cases, so a settlement that confused these two would not be caught here. Separating them is a different question, and it would need a decision on what that argument should influence.

Turn 0 reproduces each case exactly as written, so no present check is lost or loosened. The comparisons of the return value, the deltas and the level stay as they are and now run against the turned expectations. Since four runs share one name, the trace prints the turn beside the name, which makes a failing seating easy to find. The `turn` field has a default of 0, so the written cases do not have to mention it. The helpers use only the file's own types and plain loops, so no new include is needed.

@@ -450,6 +450,8 @@
     int winner = -1;
     // Chair that discarded the winning tile, or -1.
     int loser = -1;
+    // Banker of the written case. The cases keep it at chair 0; the test moves it by turning the
+    // table.
     int banker = 0;
     // Level of the hand; going from level 1 to level 2 doubles what is paid.
     int level = 1;
@@ -465,7 +467,34 @@
     // Level expected for the next hand: 2 after a banker win or a drawn hand, 1 otherwise.
     int nextLevel = 0;
     std::vector<int> contract = {}; // flags set: winner-major index 4 x row + column
+    // Seats the table is turned by from the written case; Turned sets it.
+    int turn = 0;
 };
+
+constexpr int kSeats = 4;
+
+// Where a chair ends up when the table is turned; -1 stays no chair.
+int TurnedChair(int chair, int turn) {
+    return chair < 0 ? chair : (chair + turn) % kSeats;
+}
+
+// The same hand with every chair moved on by turn seats. The roles keep their places relative to
+// each other, so the payments and the contract flags move along and the next level stays.
+SettleCase Turned(const SettleCase& c, int turn) {
+    SettleCase turned = c;
+    turned.turn = turn;
+    turned.winner = TurnedChair(c.winner, turn);
+    turned.loser = TurnedChair(c.loser, turn);
+    turned.banker = TurnedChair(c.banker, turn);
+    turned.fedWinner = TurnedChair(c.fedWinner, turn);
+    turned.fedByWinner = TurnedChair(c.fedByWinner, turn);
+    for (int chair = 0; chair < kSeats; ++chair)
+        turned.deltas[TurnedChair(chair, turn)] = c.deltas[chair];
+    // A flag packs two chairs, so its row and its column turn separately.
+    for (int& flag : turned.contract)
+        flag = kSeats * TurnedChair(flag / kSeats, turn) + TurnedChair(flag % kSeats, turn);
+    return turned;
+}
 
 TEST_F(QorvScoring, SettlementPaysByTheFans) {
     // At level 1 a banker's self-draw costs each other chair 4, 12 in all, and at level 2 it costs
@@ -535,8 +564,13 @@
          .deltas = {0, 0, 0, 0},
          .nextLevel = 1},
     };
-    for (const SettleCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Every case runs in all four seatings, so the banker sits at each chair once.
+    std::vector<SettleCase> seated;
+    for (const SettleCase& c : cases)
+        for (int turn = 0; turn < kSeats; ++turn)
+            seated.push_back(Turned(c, turn));
+    for (const SettleCase& c : seated) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", turned by " << c.turn);
         Rig<> table;
         table.m_dwEndWord = c.endWord;
         // At most one winner per case; -1 leaves the winner count at zero.
@@ -558,7 +592,8 @@
         std::vector<uint8_t> record(table.GameOverSize());
         int32_t deltas[4] = {};
         // SettleScores returns 0 in every case and writes the contract flags into the record.
-        EXPECT_EQ(table.SettleScores(record, 0, deltas), 0);
+        // The chair passed is chair 0 of the written case, turned with the rest.
+        EXPECT_EQ(table.SettleScores(record, c.turn, deltas), 0);
         EXPECT_EQ(std::vector<int32_t>(deltas, deltas + 4), c.deltas);
         EXPECT_EQ(table.Level(), c.nextLevel);
         // All 16 contract flags are checked, so a flag set for the wrong pair fails.
